The command-line tests of the report never look at what `--largest`, `--export` and `--import` give. The parser could lose the number or a file name, or mix up the two files, and every check would still pass. Cover these three options: the value in both spellings, `-` as a file name, a shortened `--largest`, their use beside other options and an operand, and the usage errors for a missing argument, a second operand and an ambiguous prefix. Also check that none of the three values survives from one parse to the next. The existing cases keep their checks.

`ReadsTheCommandLine` compares the parsed `ReportOptions` with an `OptionsCase` field by field, and the last comparison is `o.count.threads` against `c.threads`. `OptionsCase` likewise ends at `threads`. The options struct, however, also carries `largest`, `export_file` and `import_file`, which belong to `--largest`, `--export` and `--import`. Nothing in the parameterized test reads those three members.

The consequence is easy to see with one input. Suppose I add `OptionsCase{{"--largest", "5"}}` to the present table. The test checks that the action is `Run`, then the sort key, the format, the directory and the rest, all of which are defaults. It passes if `o.largest` is 5, and it passes just as well if the parser reads the argument and drops it, leaving 0. With the new comparison the case states `.largest = 5`, so a result of 0 fails.

The second example is a mix-up of the two files. For `--export scan.json d`, a parser that stored the name in `import_file` would satisfy every present check, because the directory is still `d`. The program would then read a scan where the user asked for one to be written. Under the new lines this case expects `export_file` to be `scan.json` and `import_file` to be empty, so the wrong assignment fails twice.

So the first step is three more fields in `OptionsCase`, with the defaults that `ReportOptions` itself has: 0 for `largest` and empty strings for the two files. The comparisons go after the one for `threads` and apply to every case whose action is `Run`. The existing cases gain from that without being touched, since each of them now also states that no scan is written or read and that the rows are not replaced by the largest files.

I considered separate `TEST` functions for the three options instead. They would have to repeat the other comparisons, or else leave them out, and then an option that disturbs an unrelated field would go unnoticed. The table already gives both directions: an option sets its own field and leaves the others at their defaults. Extending it is the smaller and stronger choice.

The awkward part is the positional form. The case for `--threads=1` already spells out ten values between its arguments and the final 1, and `import_file` would be the fifteenth field. A row of `false` values that long is hard to check by eye. The new cases therefore use designated initializers, which name only the fields that differ. The order of the names has to follow the declaration, so `.directory` stands before `.human`, and `.largest` comes after both. The comment above the struct says that a case lists its fields up to the last one that differs, and that needs a second half for this form.

For the accepted command lines I want each option in its separate form and in its `=` form, and `-` as the file name for both `--export` and `--import`, because that word stands for stdout and stdin and must reach the program unchanged. `--larg 20` covers a shortened spelling. Other cases put the options beside `-h`, `--format`, `--disk-usage`, `--exclude` and a sort choice, with the operand before or after them.

All the import cases give an operand. With `--import` the `directory` member is the path within the scan, so `--import scan.json usr` should give `usr` there and `scan.json` in `import_file`. Keeping the two apart is what matters most for this option, and an explicit operand shows it better than the default directory would.

Two cases look at words that resemble these options but are not. After `--`, the word `--import` is an operand, so it becomes the directory and `import_file` stays empty. After `--exclude`, the word `--export` is that option's argument, so it becomes a pattern and `export_file` stays empty. The parser uses `getopt_long`, which treats a required argument this way, and the comment above the table can say so in a sentence.

On the error side I expect only what follows from how the options are defined. Each of the three needs an argument, so each one standing last is a usage error. `--ex` fits both `--exclude` and `--export`, so it is ambiguous in the same way as `--d`. A second operand stays an error when an export or import is asked for, and an unknown option after a valid `--largest 5` is still refused, while `--help` in that place still gives help. Which numbers `--largest` refuses, and which of the three options may be combined, still has to be checked in the parser, so I state no expectation for either.

`StartsAfreshEachTime` needs the same extension. Its first call fails on the second operand after reading `-r`, and the second call must not see any of that. I let the failing call also carry `--largest 5`, `--export out.json` and `--import in.json`, and then expect 0 and two empty names from parsing `d` alone. The two operands make the first call a usage error in any event, so giving all three options together there assumes nothing about whether that combination is allowed.

Only the tests change, so nobody who runs the program notices anything. What the new checks should pin down is that each value arrives in its own field as typed, that it is absent when not asked for, and that it does not outlive one call. The wording of the errors stays free, as it is for the other usage errors, since a case for a usage error names only the action.

@@ -467,7 +467,8 @@
     [](const auto& info) { return info.param.what; });
 
 // The defaults are what an empty command line gives, so a case lists its fields only up to the
-// last one that differs from them.
+// last one that differs from them. Where that one stands far down, the case names the fields that
+// differ instead, in the order they are declared.
 struct OptionsCase {
     std::vector<std::string> args;
     ReportOptions::Action action = ReportOptions::Action::Run;
@@ -479,6 +480,11 @@
     std::vector<std::string> exclude = {};
     // What the parser gives when --threads is absent; a 0 typed by the user is refused.
     int threads = 0;
+    // How many of the largest files to list; 0 is a report of the rows.
+    std::size_t largest = 0;
+    // The file names as typed, "-" included; empty where no scan is written or read.
+    std::string export_file = {};
+    std::string import_file = {};
 };
 void PrintTo(const OptionsCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << '\'' << a << "' ";
@@ -509,6 +515,10 @@
     EXPECT_EQ(o.count.hard_links_once, c.links_once);
     EXPECT_EQ(o.count.exclude, c.exclude);
     EXPECT_EQ(o.count.threads, c.threads);
+    // Compared in every case, so that one option's value can't land in another's place unseen.
+    EXPECT_EQ(o.largest, c.largest);
+    EXPECT_EQ(o.export_file, c.export_file);
+    EXPECT_EQ(o.import_file, c.import_file);
 }
 
 using A = ReportOptions::Action;
@@ -517,7 +527,9 @@
 // --bogus gives help, the other way round an error. Of --disk-usage and --apparent-size the later
 // one counts, while --exclude gathers its values in order, an empty one included. A long option
 // may be cut short as long as one option fits: --desc does, --d fits two. After -- everything is
-// an operand, even -x, but an empty directory name is refused there too.
+// an operand, even -x, but an empty directory name is refused there too. The word behind an option
+// that takes an argument is that argument, whatever it looks like: --export behind --exclude is a
+// pattern.
 INSTANTIATE_TEST_SUITE_P(
     Args, ReportOptionsParse,
     testing::Values(
@@ -549,6 +561,34 @@
                     {"*.o", ".git", ""}},
         OptionsCase{{"--threads", "4"}, A::Run, 0, true, F::Table, ".", false, false, false, false, {}, 4},
         OptionsCase{{"--threads=1"}, A::Run, 0, true, F::Table, ".", false, false, false, false, {}, 1},
+        OptionsCase{.args = {"--largest", "5"}, .largest = 5},
+        OptionsCase{.args = {"--largest=1", "d"}, .directory = "d", .largest = 1},
+        OptionsCase{.args = {"--larg", "20"}, .largest = 20},  // an unambiguous prefix
+        OptionsCase{.args = {"d", "-h", "--largest", "10"}, .directory = "d", .human = true, .largest = 10},
+        OptionsCase{.args = {"--format", "csv", "--largest", "3"}, .format = F::Csv, .largest = 3},
+        OptionsCase{.args = {"--largest", "3", "--format=json", "--disk-usage"},
+                    .format = F::Json,
+                    .disk_usage = true,
+                    .largest = 3},
+        OptionsCase{.args = {"--export", "scan.json", "d"}, .directory = "d", .export_file = "scan.json"},
+        OptionsCase{.args = {"d", "--export=scan.json"}, .directory = "d", .export_file = "scan.json"},
+        OptionsCase{.args = {"--export", "-", "d"}, .directory = "d", .export_file = "-"},  // stdout
+        OptionsCase{.args = {"--export", "scan.json", "--exclude", "*.o", "d"},
+                    .directory = "d",
+                    .exclude = {"*.o"},
+                    .export_file = "scan.json"},
+        // With --import the operand is the path within the scan.
+        OptionsCase{.args = {"--import", "scan.json", "usr"}, .directory = "usr", .import_file = "scan.json"},
+        OptionsCase{.args = {"usr", "--import=scan.json"}, .directory = "usr", .import_file = "scan.json"},
+        OptionsCase{.args = {"--import", "-", "usr"}, .directory = "usr", .import_file = "-"},  // stdin
+        OptionsCase{.args = {"--import", "scan.json", "-r", "--sort", "size", "usr"},
+                    .key = 1,
+                    .ascending = false,
+                    .directory = "usr",
+                    .import_file = "scan.json"},
+        // An operand and a pattern that only look like the options.
+        OptionsCase{.args = {"--", "--import"}, .directory = "--import"},
+        OptionsCase{.args = {"--exclude", "--export", "d"}, .directory = "d", .exclude = {"--export"}},
         OptionsCase{
             {"--desc", "--hard"}, A::Run, 0, false, F::Table, ".", false, false, false, true},  // unambiguous prefixes
         OptionsCase{{"--", "--odd-name"}, A::Run, 0, true, F::Table, "--odd-name"},
@@ -564,15 +604,30 @@
         OptionsCase{{"--bogus", "--help"}, A::UsageError}, OptionsCase{{"--threads", "0"}, A::UsageError},
         OptionsCase{{"--threads", "-2"}, A::UsageError}, OptionsCase{{"--threads", "2x"}, A::UsageError},
         OptionsCase{{"--threads", ""}, A::UsageError},
-        OptionsCase{{"--threads", "99999999999999999999"}, A::UsageError}));
-
-// The first call reads -r and one directory before the second operand makes it fail. Neither may
-// leak into the next call: a parser that kept its state would report descending order, or count d
-// as one operand too many.
+        OptionsCase{{"--threads", "99999999999999999999"}, A::UsageError},
+        OptionsCase{{"--largest", "5", "--help"}, A::Help},
+        OptionsCase{{"--largest", "5", "--bogus"}, A::UsageError},
+        // Each of the three needs its argument.
+        OptionsCase{{"--largest"}, A::UsageError}, OptionsCase{{"d", "--export"}, A::UsageError},
+        OptionsCase{{"d", "--import"}, A::UsageError},
+        OptionsCase{{"--ex", "scan.json"}, A::UsageError},  // --exclude or --export
+        OptionsCase{{"--export", "scan.json", "a", "b"}, A::UsageError},
+        OptionsCase{{"--import", "scan.json", "a", "b"}, A::UsageError}));
+
+// The first call is given -r, a number, two file names and one directory before the second operand,
+// which alone makes it fail. None of them may leak into the next call: a parser that kept its state
+// would report descending order, list files instead of rows, write or read a scan nobody asked for,
+// or count d as one operand too many.
 TEST(ReportOptionsParse, StartsAfreshEachTime) {
-    EXPECT_EQ(parse_report_options({"-r", "a", "b"}).action, A::UsageError);
+    EXPECT_EQ(parse_report_options(
+                  {"-r", "--largest", "5", "--export", "out.json", "--import", "in.json", "a", "b"})
+                  .action,
+              A::UsageError);
     const ReportOptions o = parse_report_options({"d"});
     EXPECT_EQ(o.action, A::Run);
     EXPECT_TRUE(o.ascending);
+    EXPECT_EQ(o.largest, 0u);
+    EXPECT_EQ(o.export_file, "");
+    EXPECT_EQ(o.import_file, "");
     EXPECT_EQ(o.directory, "d");
 }
